When the order and the invoice disagree on the total or the payment terms, the highlighted header value explains why only in its tool tip, which cannot be copied. Let users copy that explanation from the value's context menu, so they can paste it into a message or a justification instead of retyping it.

For each pair of header labels, the loop sets a background colour and a tool tip, and the tool tip holds `verdict.explanation` when the pair diverges. A tool tip can be read but not selected, and it closes when the mouse moves away. The form already has the exact sentence the user needs, but offers no way to take it elsewhere.

I add a copy action to the label itself and let Qt show it through `Qt::ActionsContextMenu`. Making the label text selectable would not help, because that would copy the value shown and not the reason it is highlighted. The action reads `label->toolTip()` when it is triggered and does not capture the explanation. The loop runs again whenever the form loads, so a captured string would go stale or force me to rebuild the action each time. Reading the tool tip also guarantees that the copied text is the one the user just read.

Take an order total of 150 against an invoice total of 160. Today both labels turn light red and carry the explanation, and nothing in this code gives them a menu. With the change, a right-click on either label offers "Copiar motivo", which puts that same explanation on the clipboard. With 150 on both sides, the tool tip is empty and the policy is `Qt::DefaultContextMenu`, so the copy action is not offered.

The action is created only while the label has no actions, so repeated loads do not stack up duplicates. Switching the policy on every pass matters because a pair that diverged can agree after a reload. This assumes that no other code adds actions to these labels or sets their context menu policy, which is probably so but still has to be checked. A test should load a divergent row, trigger the action and compare the clipboard with the tool tip. It should then reload with matching values and check the policy, and reload with another divergence to confirm that there is still one action and that it copies the new text.

@@ -10,11 +10,27 @@
 #include "ui/GridView.h"
 #include "ui/Luminosity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace erp::details {
 
 namespace {
 
 const QString kCodigoMaterial = QStringLiteral("CODIGO_MATERIAL");
+
+// The context menu of a divergent header value copies its explanation; a value that agrees has
+// no such menu. The tool tip is read at the click, so a reload needs no new action.
+void offerExplanationCopy(ui::DBLabel* label, bool divergent) {
+    if (label->actions().isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copiar motivo"), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(divergent ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 QVariant materialOf(const dataset::Dataset& items, int record) {
     const dataset::Field* field = items.findField(kCodigoMaterial);
@@ -98,6 +114,7 @@
         for (ui::DBLabel* label : {pair.orderLabel, pair.invoiceLabel}) {
             label->setBackgroundColor(background);
             label->setToolTip(verdict.divergent ? verdict.explanation : QString());
+            offerExplanationCopy(label, verdict.divergent);
         }
     }
 }
